When the program's arguments contain several language digits, such as "-1 -2 -3", parse_command_line looks for a resource folder on disk for each digit, although only the last one counts. That file system work is wasted, and it dominates when many argument lines are parsed in a row, as the fuzz target does. Parsing one command line should search for a language folder at most once, however many digits it holds. The resulting switches, language and resource folder must stay as they are today, and handle_command_line_option must still apply a digit immediately when called directly.

The parser walks the text and passes the character after each '-' or '/' to handle_command_line_option. For '1' to '4' that function calls choose_language, which stores the number in command_line_language and, as the comment at the top of the file says, looks for a folder under gGameFolder. Every other option only sets integers. The digits are therefore the one place where the walk leaves memory and goes to the file system, and it does so once per digit.

Each choice replaces the one before it completely. choose_language assigns the number unconditionally, and its comment says that the number is kept even when the folder is missing, with only ResourceInst left empty. An earlier digit thus leaves no trace once a later one has been handled, and its search is wasted. The lookup probably matches names without regard to case by reading directories, which would make it far more expensive than the rest of the loop.

Take "-1 -2 -3". Under the present lines choose_language runs with 1, then 2, then 3, so there are three folder searches, and command_line_language ends at 3. With the new lines the loop overwrites a local number, 1, then 2, then 3, and choose_language runs once with 3 after the loop. The final state is the same for one search instead of three. For "-2 -s" there is one search either way; it merely happens after the sound switches are set instead of before, and nothing in those switch assignments depends on the language.

I defer the lookup rather than remember the result of a previous one. A remembered result would have to be invalidated when gGameFolder changes or when a folder appears on disk between two parses, and the tests and the fuzz target do parse repeatedly in one process. Deferral carries no state from one call to the next, so every parse that names a language still asks the file system afresh. The other obvious target, the character loop itself, is already a single linear pass, and I see nothing worth gaining there.

handle_command_line_option is declared in the header, and its contract is that it acts on one option letter. I therefore cannot make it merely record a digit, because a direct caller would then get no language at all. It keeps choosing at once, and only parse_command_line treats digits differently. Both need the same answer to the question of which characters are languages, so I put that test in a small helper, language_of_option, which returns 1 to 4 or 0. The four digit cases in the switch then have no purpose, and the remark about digits passing through tolower goes with them.

Two edge cases decide where the final call belongs. A mark at the very end of the text leaves the loop through break, so for "-4-" the choice has to come after the loop, where the break also arrives; there the 4 is still applied. A text without a digit, such as "-v", must not touch the language, since the language is deliberately not part of the reset. The local number starts at 0 and choose_language is only called when it is something else, which also respects its requirement of 1 to 4. In "-21" the 1 follows no mark, so it is skipped as before and the language is 2.

The comment at the top of the file says that a digit goes on to choose_language, which would no longer describe the parse, so it needs new wording. The requirement that the game folder be set before the parse still holds, because the lookup happens before parse_command_line returns.

A useful test would create only the folder for language 3 and parse "-3 -2": command_line_language must be 2 and ResourceInst empty, which shows that the earlier, successful choice does not leak through. The reverse order must give 3 and "gdll". I would add "-4-" for the trailing mark, a parse of "-2" followed by "-v" that keeps language 2, and a direct call of handle_command_line_option('3') that takes effect immediately. Counting the searches would need a hook in the path service, which I do not think this change justifies.

@@ -18,9 +18,9 @@
 
 // Reads the program's arguments into global switches and shows the list of them. join_arguments
 // makes one text, parse_command_line puts the switches back to their reset values and walks that
-// text, and handle_command_line_option acts on the one letter after a mark. A digit goes on to
-// choose_language, which looks for a folder under gGameFolder, so that path has to be set before
-// the parse.
+// text, and handle_command_line_option acts on the one letter after a mark. Of the digits the walk
+// only notes the last, and choose_language is called for it once the text is read. That looks for
+// a folder under gGameFolder, so that path has to be set before the parse.
 int command_line_skip_intro = 0;
 int command_line_no_sound = 0;
 int command_line_no_music = 0;
@@ -48,8 +48,15 @@
 // The language resource folders of the options 1 to 4.
 constexpr const char* kLanguageFolders[4] = {"edll", "fdll", "gdll", "sdll"};
 
+// The language an option letter asks for: 1 to 4, or 0 when the letter is no language.
+int language_of_option(char letter)
+{
+    return letter >= '1' && letter <= '4' ? letter - '0' : 0;
+}
+
 // The number must be 1 to 4, since it indexes the folder list less one: 3 picks "gdll". The number
-// is kept even when the folder is not found; only ResourceInst is then left empty.
+// is kept even when the folder is not found; only ResourceInst is then left empty. Each call
+// searches the file system, so parse_command_line makes at most one for a whole text.
 void choose_language(int number)
 {
     command_line_language = number;
@@ -67,15 +74,14 @@
 
 void handle_command_line_option(char letter)
 {
+    const int language = language_of_option(letter);
+    if (language != 0) {
+        choose_language(language);
+        return;
+    }
     // The cast keeps a character above 127 from reaching tolower as a negative value, which is
-    // undefined. Digits pass through unchanged.
+    // undefined.
     switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-        choose_language(letter - '0');
-        break;
     case '?':
     case 'h':
         command_line_help_asked = 1;
@@ -129,6 +135,9 @@
     command_line_ai_move_costs = 1;
     command_line_help_asked = 0;
     const char* p = text ? text : "";
+    // A later language replaces an earlier one completely, so the walk only notes the number and
+    // leaves the search for the folder to the end. 0 while no language was asked for.
+    int language = 0;
     // For "-sx -v" the mark and the s are taken together, the x and the blank are skipped one by
     // one, and then -v is read. In "-s-v" the second mark is left standing for the next turn.
     while (*p) {
@@ -138,12 +147,21 @@
             if (p[1] == '\0') {
                 break;
             }
-            handle_command_line_option(p[1]);
+            const int asked = language_of_option(p[1]);
+            if (asked != 0) {
+                language = asked;
+            } else {
+                handle_command_line_option(p[1]);
+            }
             p += 2;
         }
         if (*p && !is_switch_mark(*p)) {
             ++p;
         }
+    }
+    // Without a digit in the text the language of an earlier parse stays.
+    if (language != 0) {
+        choose_language(language);
     }
 }
 
